In the registry section of the report, a modified value can show the same text before and after. This happens when a string only changes its registry type, when binary data changes but keeps its size, or when a string gains bytes after its terminator. The reader is told that the value is modified but cannot see how.

When both cells have the same text, each should also state its side of what the records show as different: the registry type, the size in bytes, or a short hex excerpt from the first differing byte. Rows whose two texts already differ should stay as they are.

A modified value gets one table row, written by WriteModifiedValue: a name cell, a cell for the before record and a cell for the after record. Each data cell is filled by WriteDataLine alone, which looks at one record at a time. Nothing compares the two results, so nothing notices when both cells end up with the same text.

That case is not exotic. ValueChanged, the comparison's test for a changed value, is true when the registry type, the size or the data differ. WriteDataLine shows less than that. Strings show only their text, binary data shows only its size in the form "Binary (N bytes)", and the data of an unknown type shows only "Unknown type (N bytes)". The registry type appears in none of these lines.

Take a value that goes from REG_SZ to REG_EXPAND_SZ while its text stays C:\Temp. Both records take the shared dtString and dtExpandString case, so both cells read C:\Temp. The type change matters, because environment variables are expanded only in the second form, yet the row gives no hint of it. Now take REG_BINARY data that goes from 01 00 00 00 to 01 00 02 00. Both cells read "Binary (4 bytes)", although one byte has changed.

The simplest remedy would be to print the type, size and bytes in every cell. I decide against it, because it makes each row longer, including the many where the old and new text already tell the whole story, and it changes output that readers and probably existing tests rely on. The extra line is only worth its room when the two cells would otherwise be indistinguishable, so that is the condition I use.

To test that condition I need the text of a cell as a value and not only as output. I could write a second switch that imitates WriteDataLine, but the two would drift apart as soon as someone changed the wording of one. Instead, DataText returns the unescaped text for a record, and WriteDataLine writes that text. Strings and numbers go through Text, which escapes them, while the binary and unknown wording stays in italics through Raw. The comparison and the cell therefore always use the same words.

This moves the numbers from TReportOutput::Number to std::to_string. Number takes a long long and no locale, so it probably writes plain decimal digits, and the visible output is then identical. That is worth confirming when the existing tests run. A string record whose Data holds no text, or an integer record whose Data holds no number, still gives an empty text followed by the line end, as it does today.

FindHiddenDifference first compares the two DataText results and reports nothing when they differ. When they are equal, it checks three things independently: RegType, DataSize and the recorded bytes. I keep them independent because more than one can change at once. For example, eight bytes of an unknown type can change both their type and their contents, and reporting only the first finding would hide the second.

Comparing texts rather than data types also covers a change of kind. A REG_DWORD of 5 that becomes a REG_SZ holding "5" reads 5 on both sides. The types differ, so the cells gain REG_DWORD and REG_SZ. The sizes are both four bytes, since "5" and its terminating zero take two UTF-16 units, so the size is left out.

For the bytes, Buffer holds DataSize bytes for binary data, unknown types and irregular strings, and is null otherwise. RecordedBytes turns that into a span and returns an empty one when Buffer is null or DataSize is not positive, so a record without raw bytes simply contributes none. The four-iterator form of std::mismatch stops at the shorter range, so neither buffer is read past its end.

If one range is only a prefix of the other, there is no differing byte that both sides own, so I record no offset. The size already explains that case. It is the usual one for a string with extra bytes: a regular "abc" takes 8 bytes, and the same text with four more bytes after the terminator takes 12. The cells then say "8 bytes" and "12 bytes" below the identical abc.

When there is an offset, both cells show bytes from the same position, so the eye can compare them directly. I limit the excerpt to eight bytes, because registry data can be large and the row only has to prove and locate the change. Three dots follow when more data remains after the excerpt. Offsets count from zero, and the wording "from offset" makes that reasonably clear.

With the new lines, the C:\Temp value gets an additional line in each cell: <br><I>REG_SZ</I> before and <br><I>REG_EXPAND_SZ</I> after. Both sizes are 16 bytes, so no size appears. The binary value gets "from offset 2: 00 00" before and "from offset 2: 02 00" after, with no dots because those two bytes are the last. The <br> is needed because the line end written by WriteDataLine is only white space in HTML.

RegType is stored exactly as the registry gives it, so it can be a number that TRegType does not name. RegTypeName returns an empty view for those, and the cell then says "registry type" and the number, which is still enough to tell two types apart. None of the new text comes from recorded strings, since it consists only of fixed words, numbers and hex digits. Writing it with Raw is therefore safe.

Tests should pin the type change with equal text, the one-byte binary change with its offset and both excerpts, and the string whose size alone differs. One test needs more than eight bytes after the first difference, to fix the length of the excerpt and the dots. Another should use an unnamed type number. Equally important is a value whose texts differ and whose type changes as well, because its row must come out without the extra line, and so must a pair of binary records with equal sizes and no Buffer.

@@ -4,13 +4,18 @@
  * modified, deleted and created key lists, in that order. For each key, its values are looked up
  * by key path in the deleted, created and modified value lists. Modified values are paired by
  * position between the before and after modified lists. TModifiedValues indexes the before list by
- * key path once per root, so each key's lookup is a binary search.
+ * key path once per root, so each key's lookup is a binary search. Where the before and after
+ * cells of a modified value would read the same, each also names its side of what differs: the
+ * registry type, the size or the first differing bytes.
  */
 #include "report/RegistrySection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
-#include <type_traits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,6 +29,11 @@
 // red for Deleted, teal for Created.
 constexpr std::string_view kColour[] = {"#0000FF", "#FF0000", "#008080"};
 constexpr std::string_view kChangeName[] = {"Modified", "Deleted", "Created"};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How many bytes are shown from the first difference between two values that read the same.
+constexpr std::size_t kExcerptBytes = 8;
 
 std::string_view Colour(TChange change) noexcept {
     return kColour[static_cast<int>(change)];
@@ -48,6 +58,30 @@
     out.Line("</tr>");
 }
 
+// What a data cell says about the value, not escaped. It is empty when Data does not hold what
+// DataType promises, and for a type without a text.
+std::string DataText(const TValueRecord& value) {
+    switch (value.DataType) {
+    case dtString:
+    case dtExpandString:
+        if (const auto* text = std::get_if<TText>(&value.Data)) {
+            return std::string(text->View());
+        }
+        return {};
+    case dtInteger:
+        if (const auto* number = std::get_if<std::int32_t>(&value.Data)) {
+            return std::to_string(*number);
+        }
+        return {};
+    case dtBinary:
+        return "Binary (" + std::to_string(value.DataSize) + " bytes)";
+    case dtUnknown:
+        return "Unknown type (" + std::to_string(value.DataSize) + " bytes)";
+    default:
+        return {};
+    }
+}
+
 void WriteName(TReportOutput& out, const TValueRecord& value) {
     const std::string_view name = value.Name;
     if (name.empty()) {
@@ -62,33 +96,115 @@
     switch (value.DataType) {
     case dtString:
     case dtExpandString:
-        // Only an alternative of Data that converts to string_view is written. Any other held
-        // alternative leaves the text empty but still ends the line.
-        std::visit(
-            [&out](const auto& data) {
-                if constexpr (std::is_convertible_v<decltype(data), std::string_view>) {
-                    out.Text(data);
-                }
-            },
-            value.Data);
-        break;
     case dtInteger:
-        // Nothing is written unless Data actually holds a 32-bit integer.
-        if (const auto* number = std::get_if<std::int32_t>(&value.Data)) {
-            out.Number(*number);
-        }
+        // An empty text still ends the line.
+        out.Text(DataText(value));
         break;
     case dtBinary:
-        out.Raw("<I>Binary (").Number(value.DataSize).Raw(" bytes)</I>");
-        break;
     case dtUnknown:
-        out.Raw("<I>Unknown type (").Number(value.DataSize).Raw(" bytes)</I>");
+        out.Raw("<I>").Raw(DataText(value)).Raw("</I>");
         break;
     default:
         // Returning here skips EndLine, so any other type adds no line at all.
         return;
     }
     out.EndLine();
+}
+
+// The registry's name of a value type; empty for a number without one here.
+std::string_view RegTypeName(std::uint32_t type) noexcept {
+    switch (type) {
+    case kRegNone:
+        return "REG_NONE";
+    case kRegSz:
+        return "REG_SZ";
+    case kRegExpandSz:
+        return "REG_EXPAND_SZ";
+    case kRegBinary:
+        return "REG_BINARY";
+    case kRegDword:
+        return "REG_DWORD";
+    case kRegDwordBigEndian:
+        return "REG_DWORD_BIG_ENDIAN";
+    case kRegLink:
+        return "REG_LINK";
+    case kRegMultiSz:
+        return "REG_MULTI_SZ";
+    case kRegResourceList:
+        return "REG_RESOURCE_LIST";
+    case kRegQword:
+        return "REG_QWORD";
+    default:
+        return {};
+    }
+}
+
+// The raw bytes the record holds, if any.
+std::span<const std::uint8_t> RecordedBytes(const TValueRecord& value) noexcept {
+    if (value.Buffer == nullptr || value.DataSize <= 0) {
+        return {};
+    }
+    return {value.Buffer, static_cast<std::size_t>(value.DataSize)};
+}
+
+// What differs between two records whose data cells read the same.
+struct THiddenDifference {
+    bool Type = false;
+    bool Size = false;
+    std::optional<std::size_t> FirstByte; // offset of the first byte that differs
+
+    bool Any() const noexcept { return Type || Size || FirstByte.has_value(); }
+};
+
+THiddenDifference FindHiddenDifference(const TValueRecord& before, const TValueRecord& after) {
+    THiddenDifference hidden;
+    // Cells that read differently already show the change.
+    if (DataText(before) != DataText(after)) {
+        return hidden;
+    }
+    hidden.Type = before.RegType != after.RegType;
+    hidden.Size = before.DataSize != after.DataSize;
+    const std::span<const std::uint8_t> old = RecordedBytes(before);
+    const std::span<const std::uint8_t> now = RecordedBytes(after);
+    const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    // Where one side merely ends earlier, the size tells the difference.
+    if (at.first != old.end() && at.second != now.end()) {
+        hidden.FirstByte = static_cast<std::size_t>(at.first - old.begin());
+    }
+    return hidden;
+}
+
+// One record's side of the hidden difference, on a line below its data.
+void WriteHiddenDifference(TReportOutput& out, const THiddenDifference& hidden, const TValueRecord& value) {
+    if (!hidden.Any()) {
+        return;
+    }
+    out.Raw("<br><I>");
+    std::string_view separator;
+    if (hidden.Type) {
+        const std::string_view name = RegTypeName(value.RegType);
+        if (name.empty()) {
+            out.Raw("registry type ").Number(value.RegType);
+        } else {
+            out.Raw(name);
+        }
+        separator = ", ";
+    }
+    if (hidden.Size) {
+        out.Raw(separator).Number(value.DataSize).Raw(" bytes");
+        separator = ", ";
+    }
+    if (hidden.FirstByte) {
+        out.Raw(separator).Raw("from offset ").Number(static_cast<long long>(*hidden.FirstByte)).Raw(":");
+        const std::span<const std::uint8_t> rest = RecordedBytes(value).subspan(*hidden.FirstByte);
+        for (const std::uint8_t byte : rest.first(std::min(rest.size(), kExcerptBytes))) {
+            out.Raw(" ").Raw(kHexDigits.substr(byte >> 4, 1)).Raw(kHexDigits.substr(byte & 0x0F, 1));
+        }
+        if (rest.size() > kExcerptBytes) {
+            out.Raw(" ...");
+        }
+    }
+    out.Line("</I>");
 }
 
 void WriteNameCell(TReportOutput& out, TChange change, const TValueRecord& value) {
@@ -100,12 +216,15 @@
 }
 
 void WriteModifiedValue(TReportOutput& out, const TValueRecord& before, const TValueRecord& after) {
+    const THiddenDifference hidden = FindHiddenDifference(before, after);
     WriteNameCell(out, TChange::Modified, before);
     out.Line("<td width=\"40%\"><font color=\"#0000FF\">");
     WriteDataLine(out, before);
+    WriteHiddenDifference(out, hidden, before);
     out.Line("</font></td>");
     out.Line("<td width=\"40%\"><font color=\"#0000FF\">");
     WriteDataLine(out, after);
+    WriteHiddenDifference(out, hidden, after);
     out.Line("</font></td></tr>");
 }
 
